PreviousBoundary disagrees with Next on malformed UTF-8. When a stray continuation byte follows a complete character, Next reads that byte as a separate replacement character, but PreviousBoundary steps back over both at once. In the input field, the Left key then skips a character that the Right key stops at, and deleting backwards probably takes a good character along with the bad byte.

Stepping back from a position that Next reaches should land on the start of the unit that Next has just consumed, for malformed text too. Results for well-formed text, and what Next returns, must stay as they are.

PreviousBoundary starts at the byte before `index` and walks back while the current byte has the continuation pattern, at most three times. It then returns wherever it has stopped. It does not ask whether the byte it reached is a lead that can own the continuation bytes it passed. The comment at the top of the file admits this, since it says that the function looks only at the bit pattern and does not validate the bytes.

Next applies a stricter rule. The lead byte fixes how many continuation bytes may follow: one, two or three. An ASCII byte takes none, and a stray continuation byte or an invalid lead is consumed alone and gives `kReplacement`. So the forward direction limits each unit by its lead, while the backward direction limits it only by the fixed count of three. The two directions agree on well-formed text and can differ as soon as there are more continuation bytes than the lead allows.

The smallest example is the two bytes 41 80 with `index` 2. Going forward, Next returns 'A' and moves to 1, then returns a replacement for the 80 and moves to 2, so the boundaries are 0, 1 and 2. Going backward today, the walk starts at byte 1, sees a continuation byte, moves to byte 0 and returns 0. Boundary 1 is missed. With the new lines, `last` is 1 and `lead` is 0. TrailingBytes gives 0 for 41, so `reach` is 0, which is below `last`, and the result is 1.

A longer example is E2 82 AC 80 with `index` 4, a complete euro sign followed by one extra continuation byte. The present loop takes all three of its steps, from byte 3 to byte 0, and returns 0. Next, however, takes the first three bytes as one unit and the final 80 as another. Under the new lines `lead` is still 0, but TrailingBytes gives 2 for E2, so `reach` is 2 and `last` is 3. The result is 3, and one more step back from there gives 0.

This matters because InputField uses both functions for the caret: the Left key calls PreviousBoundary and the Right key calls Next. It also computes a `prev` from PreviousBoundary, which is probably the start of the range that Backspace erases. With a stray byte in the text, that range would include the good character before it. Typed characters pass through Next first, so such a byte more likely arrives in a value that was set or loaded from elsewhere.

The cause is that the rule for sequence length exists only inside Next, as a chain of bit tests that sets `extra`, `cp` and `min` together. I want that rule in one place that both directions read. TrailingBytes therefore maps a lead byte to its number of continuation bytes, and IsContinuation holds the test that both loops need. Both are in an unnamed namespace, because no other file has a reason to call them. If PreviousBoundary had its own copy of the lead tests, the two could drift apart again.

There are two other ways to do it. Scanning forward from the start with Next until it reaches `index` would be correct, but it makes each caret step cost as much as the length of the text before it. Calling Next once from the candidate lead and checking whether it gets as far as `index` would also give the right boundary. It would decode a value only to discard it, though, and it could read bytes at or beyond `index`, which a backward step has no need of. Comparing `reach` with `last` uses only bytes before `index` and keeps the limit of three steps.

Next has to give the same results after it takes `extra` from TrailingBytes. The payload mask can follow from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the three masks used now. The minimum values 0x80, 0x800 and 0x10000 become a small array indexed by `extra`. ASCII has already returned by then, so a count of 0 can only mean a stray continuation byte or an invalid lead, and that branch still advances by one byte and returns `kReplacement`.

Several edge cases need care. If the last byte is not a continuation byte, `lead` equals `last` and the function returns it, as it does today. For a truncated E3 81 at `index` 2, `reach` is 2 and `last` is 1, so the result is 0, which matches the single replacement from Next. If three steps back still end on a continuation byte, TrailingBytes gives 0 for it and the function returns `last`. An `index` in the middle of a sequence, such as 2 in E2 82 AC, still gives 0. An overlong form such as C0 80 remains one unit, because its lead asks for one byte and gets it.

A test should collect every index that Next visits in a string, then step back from the end with PreviousBoundary and expect the same indices in reverse. It should cover well-formed text of each sequence length, 41 80, E2 82 AC 80, F8 80, a truncated sequence before an ASCII byte, and F0 followed by four 80 bytes. In the last of these the final byte must be a unit of its own, at index 4. The comments that describe PreviousBoundary also have to change, since the one at the top would otherwise still say that only the bit pattern counts.

@@ -1,11 +1,28 @@
 /*
  * Decodes, encodes and steps through UTF-8. Next does the decoding, and Length counts by calling
- * it, so the two agree on malformed text as well. PreviousBoundary looks only at the bit pattern
- * of the bytes and does not validate them.
+ * it, so the two agree on malformed text as well. PreviousBoundary steps back over the same units
+ * that Next consumes, since both take the sequence length from TrailingBytes. It does not look at
+ * the decoded value: an overlong form or a surrogate is still one unit.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// True for 80 to BF, the bytes that may only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of continuation bytes that `lead` asks for. ASCII asks for none. A stray continuation
+// byte and the invalid leads F8 to FF give 0 too, as Next consumes each of them alone.
+int TrailingBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 // `index` must be below text.size(), as the lead byte is read without a check.
 uint32_t Next(std::string_view text, size_t& index) {
@@ -15,15 +32,14 @@
     ++index;
     return lead;
   }
-  int extra = 0;
-  uint32_t cp = 0;
+  const int extra = TrailingBytes(lead);
+  // The payload of the lead is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  uint32_t cp = lead & (0x3F >> extra);
   // Smallest value that needs this sequence length, used to reject overlong forms: C0 80 decodes
   // to 0, below 0x80.
-  uint32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-  else {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t min = kSmallest[extra];
+  if (extra == 0) {
     ++index;  // stray continuation byte or invalid lead
     return kReplacement;
   }
@@ -31,7 +47,7 @@
   for (int k = 0; k < extra; ++k, ++i) {
     // The offending byte is not consumed: E3 81 41 gives one replacement, and the next call
     // returns 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+    if (i >= text.size() || !IsContinuation(text[i])) {
       index = i;  // resume at the byte that broke the sequence
       return kReplacement;
     }
@@ -69,14 +85,19 @@
 }
 
 // An index past the end counts as the end. For E2 82 AC and index 3, the walk goes from byte 2
-// back to byte 0.
+// back to byte 0. For 41 80 and index 2 the result is 1: 'A' takes no continuation bytes, so the
+// stray 80 is a unit of its own, just as Next reads it.
 size_t PreviousBoundary(std::string_view text, size_t index) {
   if (index == 0 || text.empty()) return 0;
   if (index > text.size()) index = text.size();
-  // Walk back over continuation bytes, at most three, to the lead byte.
-  size_t i = index - 1;
-  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
-  return i;
+  const size_t last = index - 1;
+  // Walk back over continuation bytes, at most three, to the byte that may be their lead.
+  size_t lead = last;
+  for (int k = 0; k < 3 && lead > 0 && IsContinuation(text[lead]); ++k) --lead;
+  // The last byte belongs to that lead only if the sequence is long enough to reach it.
+  // Otherwise Next consumes the last byte alone, and the boundary is right before it.
+  const size_t reach = lead + size_t(TrailingBytes(static_cast<unsigned char>(text[lead])));
+  return reach >= last ? lead : last;
 }
 
 // The ranges also take in the ideographic space and closing punctuation, so a caller breaking
